The projectile spell tests leave two aiming results unchecked. The ground rock is shown to stay on the spot where its target stood, but no case shows that a projectile aimed at a figure follows that figure when it walks. The fire ball's flying flag is checked for a ground point and for a flying figure, but not for a walking one. Please cover the rock, the fire ball and the tower arrow following a walking foe, and the fire ball at a walking foe, so that a regression in either behaviour makes a test fail.

The test of the ground rock ends by requiring an end position of (30, 0, 20), the place where the foe stood at launch. That pins only one half of the aiming rule. CGdProjectileBase documents the other half: a figure target is followed every step. Nothing in this file checks that half, although the spells that name a figure depend on it.

The gap matters because the ground rock check cannot notice a loss of following. If every projectile kept the end point of its launch, the ground rock would still end at (30, 0, 20) and its check would still pass. The opposite case needs a projectile that names the foe, a foe that walks after the launch, and a look at GetEndPosition one step later.

The flying flag has a similar hole. A fire ball at a ground point must report 0 from GetFlyingTarget, and a fire ball at a foe carrying FLAG_SECOND_HEIGHT_FIELD must report 1. A launcher that answered 1 for any figure, without reading the flag, would satisfy both checks. Only a figure without the flag separates "the target is a figure" from "the target flies".

For following I write one test that loops over kProjRock, kProjFireBall and kProjTower. The rock at a figure is the direct counterpart of the ground rock, while the other two have projectile kinds of their own and may move by different code. Each round puts the foe back at (30, 0, 20), casts, and checks the end point before anything moves. Then the foe goes to z = 25, one step runs, and the end point is read again. Checking it both before and after the walk matters, because a projectile aimed at the wrong place from the start should fail at the first pair of checks and not look like a following fault.

With the rock as the example, the end point is x = 30 and z = 20 right after the cast, and x = 30 and z = 25 after the step. If following broke, the second reading would stay at z = 20 and the test would fail, whereas the existing ground rock check would still accept its own (30, 0, 20). For the fire ball at an unflagged foe the expected flag is 0. A launcher that set the flag for every figure would give 1 there and fail, which today's pair of checks would let through.

The projectile has to survive the step, otherwise the test would read a deleted object. It flies at 12 metres a second and has at least 20 metres to cover, so even a step of a whole second would leave it in flight. I compare only x and z of the end point. For a figure the height comes from its eye height, which belongs to the unit data and has nothing to do with following. I also check that the target record still names the foe after the step, since that reference is what distinguishes these projectiles from the ground rock.

Both new tests need the single projectile that a cast produced, so I give the fixture a small helper, CastOne, built on Cast and InFlight. It returns null when the cast yields no spell or when the number of projectiles in flight is not one, so a single ASSERT_NE covers both conditions. I leave the existing tests on their own assertions, because they state the count directly and rewriting them would gain nothing. Inside the loop, each projectile is deleted and a step runs before the next cast, otherwise the next round would find two in flight and CastOne would return null.

The walking fire ball gets its own test beside the flying one. Putting both into one test would need a cleanup between two casts and would make the existing name too narrow. The opening comment of the file should also mention following, as that becomes part of what these tests cover. Only test code is involved, so the spells and projectiles themselves behave as before.

@@ -1,5 +1,5 @@
 // The spells that launch projectiles: which projectile, kind and launch variant each id gives, where it is
-// aimed, and when nothing is launched.
+// aimed, whether it follows its target, and when nothing is launched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,13 @@
     // its own.
     CGdEntity* Cast(uint32_t spellId, const CGdTarget& target) {
         return CGdSpellFactory::GetInstance().Create(hero->GetID(), 1, 2.0f, spellId, target);
+    }
+    // Casts and returns the projectile then in flight; null when there is no spell or when not exactly
+    // one projectile is flying.
+    CGdProjectileBase* CastOne(uint32_t spellId, const CGdTarget& target) {
+        if (Cast(spellId, target) == nullptr) return nullptr;
+        const std::vector<CGdProjectileBase*> flying = InFlight();
+        return flying.size() == 1 ? flying.front() : nullptr;
     }
     CGdFigure* hero = nullptr;
     CGdFigure* foe = nullptr;
@@ -96,6 +103,30 @@
     EXPECT_EQ(flying.front()->GetEndPosition(), CMatVector3(30.0f, 0.0f, 20.0f));
 }
 
+TEST_F(SpellProjectileTest, AProjectileAimedAtAFigureFollowsItWhenItWalks) {
+    // The counterpart of the ground rock: these name the foe, so their end point goes where it goes.
+    const uint32_t spells[] = {kProjRock, kProjFireBall, kProjTower};
+    for (const uint32_t spellId : spells) {
+        SCOPED_TRACE(spellId);
+        // Back to where it stood, as the round before moved it.
+        foe->SetPosition(CMatVector3(30.0f, 0.0f, 20.0f));
+        CGdProjectileBase* projectile = CastOne(spellId, TargetOf(*foe));
+        ASSERT_NE(projectile, nullptr);
+        // The height is the foe's eye height and is left out here.
+        EXPECT_FLOAT_EQ(projectile->GetEndPosition().x, 30.0f);
+        EXPECT_FLOAT_EQ(projectile->GetEndPosition().z, 20.0f);
+        // At 12 metres a second the 20 metres take more than one step, so it is still flying after it.
+        foe->SetPosition(CMatVector3(30.0f, 0.0f, 25.0f));
+        Step();
+        EXPECT_EQ(projectile->GetTargetRecord().Ref, foe->GetRef());
+        EXPECT_FLOAT_EQ(projectile->GetEndPosition().x, 30.0f);
+        EXPECT_FLOAT_EQ(projectile->GetEndPosition().z, 25.0f);
+        // Left in flight, it would make the next round find two projectiles.
+        delete projectile;
+        Step();
+    }
+}
+
 TEST_F(SpellProjectileTest, NothingIsLaunchedAtAMissingDeadOrUnfitTarget) {
     CGdFigure* dead = Figure(30.0f, 30.0f, 2);
     dead->AddFlags(CGdFigure::FLAG_DEAD);
@@ -133,6 +164,13 @@
     EXPECT_EQ(dynamic_cast<CGdProjectileFireBall*>(InFlight().front())->GetFlyingTarget(), 0u);
 }
 
+TEST_F(SpellProjectileTest, AFireBallAtAWalkingFigureIsNotToldItFlies) {
+    // The foe comes without the second height field's flag; being a figure alone must not count as flying.
+    CGdProjectileBase* projectile = CastOne(kProjFireBall, TargetOf(*foe));
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_EQ(dynamic_cast<CGdProjectileFireBall*>(projectile)->GetFlyingTarget(), 0u);
+}
+
 TEST_F(SpellProjectileTest, AFireBallToldItsTargetFlies) {
     // Set before the cast, because the result is checked without a step in between.
     foe->AddFlags(CGdFigure::FLAG_SECOND_HEIGHT_FIELD);
